When an upgrade moves `tasks.db` or `settings.ini` from the executable's folder into the data folder, the copies set aside of that file (`tasks.db.bak`, `tasks.db.bak.1` and so on) stay behind. A user who needs such a copy later looks for it beside the current file and does not find it. The set-aside copies should move into the data folder along with the file they belong to. They must not overwrite anything there, files with merely similar names should stay where they are, and if the main file is not moved, its copies should stay too.

The two migrations each move a single file. `MigrateExeFolderFiles` ends by calling `MoveToDataFolder` for `tasks.db`, and `MigrateSettingsFile` does the same for `settings.ini`. Both ignore the result, and neither looks at any other file that belongs to the one it moves.

The program does create such files. `SetFileAside` writes a copy to the path plus `.bak`, or `.bak.1`, `.bak.2` and so on when the earlier names are taken. While the main file lived beside the executable, its copies were probably written there as well. Which older builds already did this still has to be checked, but a copy under one of these names is worth keeping in any case. Once the main file has moved, nothing in these migrations brings its copies along, so they are separated from the file they can help to restore.

I want to keep `MoveToDataFolder` as the operation for exactly one file. It is public, tests call it directly, and its result means that this file was moved. If it moved further files as well, that result would become ambiguous. So I add a local helper, `MoveWithSetAsideCopies`, which calls it once for the main file and then once for each copy, and the two migrations call the helper instead. The copies then get the same treatment as the main file: no overwriting, and a silent skip for unreadable files or links that lead out of the folder.

To find the copies, I could count upwards from `.bak.1` until a name is missing. That stops too early when a user has deleted one from the middle: with `.bak`, `.bak.1` and `.bak.3` present, counting would leave `.bak.3` behind. Listing the executable's folder avoids this. The listing is not recursive, so a data folder that lies inside the executable's folder is not searched. It needs the `QDir` header, which comes from the Qt library that the file already uses.

The name check has to be strict, because the executable's folder can contain files that the user put there. `IsSetAsideCopy` accepts the file name plus `.bak`, or that followed by a dot and a decimal number without a leading zero. For `tasks.db`, it accepts `tasks.db.bak` and `tasks.db.bak.12`. It rejects `tasks.db.bak.old`, `tasks.db.bak.01`, `tasks.db.bak.` with nothing after the dot, and `settings.ini.bak`, which belongs to the other migration.

The copies move only after the main file has moved. If `MoveToDataFolder` returns false, for example because the data folder already has a `tasks.db`, the old file stays beside the executable and its copies stay with it. Moving them anyway would put copies of the old list next to a different list. If the main file moves but `tasks.db.bak` already exists in the data folder, only that one copy stays behind, and the loop goes on to the remaining ones. I do not renumber copies to avoid such a clash, because a copy that keeps its name is easier to recognise.

As an example, take an executable's folder with `tasks.db`, `tasks.db.bak`, `tasks.db.bak.3` and `tasks.db.bak.old`, and a data folder that has none of them. Today `MigrateExeFolderFiles` moves `tasks.db` and leaves the other three. With the helper, `tasks.db`, `tasks.db.bak` and `tasks.db.bak.3` arrive in the data folder, and only `tasks.db.bak.old` remains. If there are no copies, the outcome is the same as today.

A test should pin down that example, including the gap in the numbers, and the same behaviour for `settings.ini` through `MigrateSettingsFile`. Two more cases matter: an existing `tasks.db` in the data folder, where the old file and its copies must all stay, and an existing `tasks.db.bak` there, which must keep its contents while the other copies still move. A direct call of `MoveToDataFolder` should continue to move only the file it is given.

@@ -8,6 +8,7 @@
 #include "Paths.h"
 #include "SafeFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -40,6 +41,34 @@
     }
     return ::stat(NativePath(Source).constData(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(NativePath(Source).constData(), R_OK) == 0;
+}
+
+// True for the names that SetFileAside gives to copies of FileName: FileName + ".bak", or that
+// with "." and a number without leading zeros. Anything else (".bak.old") is the user's own.
+bool IsSetAsideCopy(const QString& Name, const QString& FileName) {
+    const QString first = FileName + QStringLiteral(".bak");
+    if (Name == first)
+        return true;
+    const QString numbered = first + u'.';
+    if (!Name.startsWith(numbered) || Name.size() == numbered.size())
+        return false;
+    if (Name.at(numbered.size()) == u'0')
+        return false;
+    return std::all_of(Name.cbegin() + numbered.size(), Name.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Moves FileName and, once it has moved, the copies set aside of it. Copies of a file that
+// stays keep their place beside it; a copy whose name is taken in DataFolder stays as well.
+void MoveWithSetAsideCopies(const QString& DataFolder, const QString& FileName) {
+    if (!TUpgrade::MoveToDataFolder(DataFolder, FileName))
+        return;
+    // The folder is listed, not counted through: a deleted copy leaves a gap in the numbers.
+    const QStringList names = QDir(ExecutableFolder()).entryList(QDir::Files, QDir::NoSort);
+    for (const QString& name : names) {
+        if (IsSetAsideCopy(name, FileName))
+            TUpgrade::MoveToDataFolder(DataFolder, name);
+    }
 }
 } // namespace
 
@@ -104,11 +133,11 @@
         if (::lstat(NativePath(path).constData(), &st) == 0 && !S_ISDIR(st.st_mode))
             ::unlink(NativePath(path).constData());
     }
-    MoveToDataFolder(DataFolder, QStringLiteral("tasks.db"));
+    MoveWithSetAsideCopies(DataFolder, QStringLiteral("tasks.db"));
 }
 
 void TUpgrade::MigrateSettingsFile(const QString& DataFolder) {
-    MoveToDataFolder(DataFolder, QStringLiteral("settings.ini"));
+    MoveWithSetAsideCopies(DataFolder, QStringLiteral("settings.ini"));
 }
 
 bool TUpgrade::MoveToDataFolder(const QString& DataFolder, const QString& FileName) {
